The room tests say that the seal window, the clear-seal question, the own gifts window and the group gift window are made once and kept, but they would still pass if reusing one of them went wrong. A window that sends its request twice after a second opening, keeps its former target, or shows an outdated gift list would go unnoticed, although users would see doubled gifts or seals on the wrong user. Please make these tests cover a repeated opening: the right user, one engine request for each action, and a current gift list. The existing checks must stay.

The weakness is in what the checks count as success. After a stamp, a clear or a group gift, the tests ask `W->Called(...)`, which is true as soon as the log contains the line. A log that holds the same line twice satisfies it just as well. So these checks prove that a request goes out, but not that it goes out a single time.

That matters because these windows are kept and reused. The typical mistake with a kept window is to connect its signal at every opening instead of only when it is made. The second opening then leaves two connections, and one click becomes two requests. For the group gift that means a user is given, and the giver pays for, twice what was chosen. I have no sign that the room does this today, and I expect the stricter checks to pass. The fault is that the tests would stay green if it did.

The clear-seal question shows it best, because `miClearSeal` is already triggered again before `question->accept()`. If each opening added a connection, accepting would log `ClearSeal 21 阿强` twice. The present check on that line passes with two entries. With `W->CountOf("ClearSeal")` expected to be 1, the same log gives 2 and the test fails. I then put a seal on user 23 and open the question over that user, because a kept question could also hold on to its earlier target. The log must then contain `ClearSeal 23 老李` and two clear requests in total.

The group gift test reopens its window as its last step and only compares the pointer, so nothing is sent after the reopening. I count two `GiveGift` lines after the first two signals, reopen, and send one more gift to user 21 with a quantity of 1. The quantity differs from the earlier 5, so `GiveGift 21 101 1  0` cannot be confused with an earlier line. The correct total is 3, while a doubled connection would give 4. The present lines finish before either number could be seen.

The stamp check has the same gap, as it follows a signal raised for user 21 alone. I open the menu over 23 while the seal window is still there, and expect the same window with `TargetID()` equal to 23. Raising the signal for 23 must bring the `SealUser` lines to 2, whereas a second connection would bring them to 3. This goes before `OnUserSeal(21, kCrown)`, so the steps that follow for user 21 start from the same seal state as before. User 23 still has to count as unsealed at that point, so I assert that `miSeal` is enabled, because a disabled action ignores `trigger()`.

The own gifts window sends no request, so its reuse can go wrong in another way: the list can be outdated. The present lines show a refill to 3 rows while the window is open, then close it and stop. I add a record while it is hidden, from giver 24 with gift 103, and open it again. Both values are new, so the record should add one row, as the one from giver 23 with gift 102 did, and the list should show 4. A window shown again without being filled would still have 3.

I considered making `Called` itself demand a single match. It belongs to the shared fixture, though, and other room tests probably rely on it for requests that rightly repeat. `CountOf` already exists and states the expected number at the place where it matters. It compares beginnings, so I pass only the request name, and the exact line is still checked by `Called`.

One detail concerns the pointers. The new steps go on using `seals`, `question`, `mine` and `group` after a reopening, and a window that had been replaced might leave them dangling. I therefore use `ASSERT_EQ` where the new steps depend on the window being the same, including two comparisons that are `EXPECT_EQ` today. A broken reuse then ends the test with a clear failure instead of a crash.

@@ -100,6 +100,17 @@
   // forwarding to the engine as the thing under test.
   emit seals->OnStampSeal(21, kCrown, QStringLiteral("阿强"));
   EXPECT_TRUE(W->Called(QStringLiteral("SealUser 21 %1 阿强").arg(kCrown)));
+  // The room keeps the seal window. Opened again over another user it has to take the new target,
+  // and a stamp still has to be a single request: a signal connected twice would log two.
+  OpenMenuOver(23);
+  ASSERT_TRUE(MenuItem("miSeal")->isEnabled());
+  MenuItem("miSeal")->trigger();
+  ASSERT_EQ(Room->SealForm(), seals) << "made once";
+  EXPECT_TRUE(seals->isVisible());
+  EXPECT_EQ(seals->TargetID(), 23);
+  emit seals->OnStampSeal(23, kCrown, QStringLiteral("老李"));
+  EXPECT_TRUE(W->Called(QStringLiteral("SealUser 23 %1 老李").arg(kCrown)));
+  EXPECT_EQ(W->CountOf("SealUser"), 2) << "one request a stamp";
   // Stamping only sends a request. The test delivers the notice that puts the seal on the row, and
   // the next opening of the menu swaps the two items.
   Room->OnUserSeal(21, kCrown);
@@ -119,6 +130,18 @@
   EXPECT_EQ(Room->ClearSealForm(), question) << "made once";
   question->accept();
   EXPECT_TRUE(W->Called(QStringLiteral("ClearSeal 21 阿强")));
+  EXPECT_EQ(W->CountOf("ClearSeal"), 1) << "one request, though the question was opened twice";
+
+  // The kept question has to clear the seal of the user it is opened over now, not of the last one.
+  Room->OnUserSeal(23, kCrown);
+  OpenMenuOver(23);
+  ASSERT_TRUE(MenuItem("miClearSeal")->isEnabled());
+  MenuItem("miClearSeal")->trigger();
+  ASSERT_EQ(Room->ClearSealForm(), question);
+  EXPECT_TRUE(question->isVisible());
+  question->accept();
+  EXPECT_TRUE(W->Called(QStringLiteral("ClearSeal 23 老李")));
+  EXPECT_EQ(W->CountOf("ClearSeal"), 2);
 }
 
 TEST_F(RoomSealTest, GiftRecordsGoToTheGivenOrReceivedListAndRefillTheOpenWindow) {
@@ -153,7 +176,15 @@
   GiftRecord(23, kOwnID, 102, 0, 1, 10, 5);
   EXPECT_EQ(mine->lvReceive->topLevelItemCount(), 3) << "refilled while showing";
   mine->close();
-  EXPECT_EQ(Room->MyGiftForm(), mine) << "the room's window is only hidden";
+  ASSERT_EQ(Room->MyGiftForm(), mine) << "the room's window is only hidden";
+  EXPECT_FALSE(mine->isVisible());
+  // A record that comes while the window is hidden has to be in the list at the next opening. Its
+  // giver and its gift are new again, so it makes one more row.
+  GiftRecord(24, kOwnID, 103, 0, 1, 10, 5);
+  Room->MyGiftClick();
+  ASSERT_EQ(Room->MyGiftForm(), mine) << "made once";
+  EXPECT_TRUE(mine->isVisible());
+  EXPECT_EQ(mine->lvReceive->topLevelItemCount(), 4) << "up to date when opened again";
 }
 
 TEST_F(RoomSealTest, TheGroupGiftWindowListsTheRoomAndGivesOneGiftAUser) {
@@ -174,8 +205,15 @@
   emit group->OnGiveGroupGift(22, 101, 5);
   EXPECT_TRUE(W->Called("GiveGift 21 101 5  0"));
   EXPECT_TRUE(W->Called("GiveGift 22 101 5  0"));
+  EXPECT_EQ(W->CountOf("GiveGift"), 2) << "one request a user";
   room->ShowGroupGift();
-  EXPECT_EQ(room->GroupGiftForm(), group) << "made once";
+  ASSERT_EQ(room->GroupGiftForm(), group) << "made once";
+  EXPECT_TRUE(group->isVisible());
+  // The second opening must not connect the signal again, or this gift would be given twice. The
+  // other quantity tells its line from the ones above.
+  emit group->OnGiveGroupGift(21, 101, 1);
+  EXPECT_TRUE(W->Called("GiveGift 21 101 1  0"));
+  EXPECT_EQ(W->CountOf("GiveGift"), 3) << "still one request a user";
 }
 
 TEST_F(RoomSealTest, TheLegendItemShowsThePictureLegend) {
